When a case of the optical GUI test fails, cleanup stops the measurement, and nothing the technician would have seen at that moment is kept. The unit's command log also disappears with the simulator's temporary folder.

Please have a failed case leave evidence in the screenshot folder: the window, the optical pictures then showing, the tab's status texts, the message boxes recorded so far and the unit's commands from that case. File names should start with optical-failed- and the case's name. Evidence from an earlier run must not be mistaken for today's, and a case should check that evidence can be read back.

At present cleanup does one thing. It looks up cmdStart and clicks it if a measurement is still running. That is right for the next case, but it is also the last moment at which a failed case can be examined. After the click the measurement is over, and the checks at the end of the stop case show that the graph is white at a point inside the left bar. A failed colour comparison therefore leaves two colours in the test output and no picture to explain them.

The unit's side is lost as well. The simulator keeps its command log in a temporary folder that is deleted when the SimProcess object is destroyed. Message boxes are answered automatically and only recorded in memory, so a box that explains the failure is never seen by anyone. On a build machine that leaves a repeat run as the main way to learn more.

The natural place to collect evidence is the start of cleanup, because Qt Test calls it after each case and QTest::currentTestFailed() already gives the verdict there. The order matters: the evidence has to be saved before the stop click, or the pictures would be blank. Saving more screenshots inside the cases would not do the same job, because a failed QVERIFY or QCOMPARE returns from the case at once and skips whatever follows it.

I save the whole window and also the pictures themselves. PictureWidget::image() gives the drawing at the size it is shown, without the surrounding controls, which is what someone needs when a single pixel is in question. OptGraph and optAzi are both candidates, but I save only those that are visible, since a hidden picture would say nothing about the failed measurement and could mislead the reader.

Everything textual goes into one file: the caption of cmdStart, the labels lblStat, lblLock and lblReadout, the recorded boxes, and the commands. Each label line starts with the widget's object name, so it can be matched with the checks directly. The boxes are those recorded since the run began, because QuietBoxes has one list for the run and other checks rely on that list being empty. I do not want to clear it just for the report.

The command log also spans the whole run, and there I do want only the current case. Clearing the log in init would be the shortest way, but it would change what any search of the log can find, and I prefer that collecting evidence has no influence on the checks. Instead, init notes the number of log lines in logStart, and the report begins at that line.

One case clears the log itself, just before it sends the Update shortcut, and that would make the noted position wrong. Suppose the log holds 40 lines when that case begins and 12 after the clearing. Starting at 40, the loop would write no commands at all; with logStart set back to 0 at the clearing, it writes all 12. So the reset belongs right beside clearLog, and that case's report covers the commands since the clearing.

As an example of the outcome, take a screenshot folder of /tmp/shots and a failure in evidenceOfARunningMeasurementReadsBack while the gain bars are showing. Today cleanup clicks Stop and the folder gains nothing from the failure. With the change it holds optical-failed-evidenceOfARunningMeasurementReadsBack-window.png, a second image ending in -OptGraph.png, and a .txt file with lines such as "cmdStart: Stop". After that the measurement is stopped exactly as before.

The folder can outlive a run, since it is either named by Q7M_ARTEFACTS or fixed by the build. A failure file from yesterday beside a passing run today would be worse than no file. initTestCase therefore removes files matching optical-failed-* right after it creates the folder. The prefix keeps the removal away from the ordinary screenshots, and it should also spare the files of other GUI tests that may share the folder.

If an evidence file cannot be written, I only issue a qWarning. The case has already failed, and a second failure raised from cleanup would compete with the message that matters. It also must not prevent the stop click, because the next init requires that no measurement is running. A failure in initTestCase itself stays outside this, because Qt Test then runs no case and so never calls cleanup.

Code that runs only on failure tends to be broken on the day it is needed, so one ordinary case should exercise it. It starts the gain measurement, waits for three records, keeps the evidence, and reads it back: both images must load, and the text must contain "cmdStart: Stop" and "lblLock: Stream Lock". I leave the list of commands unchecked there, because that case should not depend on which frames a start happens to send.

That case then removes its own files, so a passing run leaves no evidence of a failure that never happened. The removal takes the case's name, because deleting everything with the prefix at that point would also destroy what an earlier failed case of the same run had left. If the case fails midway, cleanup simply writes the files again under the same names. What it cannot prove is the call from cleanup itself; that is worth checking once by hand, by making some check fail temporarily.

@@ -1,8 +1,11 @@
 // Optical alignment in the real window on q7msim: the technician's clicks
 // on Start, each measurement, each projector and Stop, and what the
-// pictures then hold.  Saves a screenshot of each measurement.
+// pictures then hold.  Saves a screenshot of each measurement; a case that
+// fails leaves the window, its pictures, the readouts and the unit's
+// commands in files named optical-failed-<case>...
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,9 +38,12 @@
     q7mtest::NoFileDialogs files;
     std::unique_ptr<EditorApp> app;
     QWidget* win = nullptr;
-    // Folder for the screenshots: Q7M_ARTEFACTS when set, else GUI_ARTEFACT_DIR, created in
-    // initTestCase.
+    // Folder for the screenshots and the evidence of failed cases: Q7M_ARTEFACTS when set, else
+    // GUI_ARTEFACT_DIR, created in initTestCase.
     QString shots;
+    // The first line of the unit's command log that belongs to the current case; a case that
+    // clears the log sets it back to 0.
+    std::size_t logStart = 0;
 
     // Finds a widget by object name anywhere under the main window, so initTestCase must set win
     // before the first lookup.
@@ -66,6 +72,37 @@
         // drawn and more 3 it waits until 13, for up to 15 s.
         const long target = drawn() + more;
         QTRY_VERIFY_WITH_TIMEOUT(drawn() >= target, 15000);
+    }
+
+    // What the names of the current case's evidence files start with.
+    QString evidenceBase() const { return shots + "/optical-failed-" + QTest::currentTestFunction(); }
+    // Removes the evidence of one case, or of every case when the name is empty.
+    void removeEvidence(const QString& caseName) {
+        QDir folder(shots);
+        const QStringList files = folder.entryList(QStringList{"optical-failed-" + caseName + "*"}, QDir::Files);
+        for (const QString& file : files) folder.remove(file);
+    }
+    // Saves the window, the pictures that show, and a text with the readouts, the message boxes of
+    // the run so far and the unit's commands in this case.  A file that cannot be written is only
+    // warned of, so that the case's own failure stays the one reported.
+    void keepEvidence() {
+        const QString base = evidenceBase();
+        if (!win->grab().save(base + "-window.png")) qWarning("cannot save %s-window.png", qPrintable(base));
+        for (const char* name : {"OptGraph", "optAzi"}) {
+            PictureWidget* p = picture(name);
+            if (p->isVisible() && !p->image().save(base + "-" + name + ".png"))
+                qWarning("cannot save %s-%s.png", qPrintable(base), name);
+        }
+        QString text = "cmdStart: " + child<QPushButton>("cmdStart")->text() + "\n";
+        for (const char* name : {"lblStat", "lblLock", "lblReadout"})
+            text += QString(name) + ": " + child<QLabel>(name)->text() + "\n";
+        for (const std::string& box : boxes.shown) text += "box: " + QString::fromStdString(box) + "\n";
+        text += "commands:\n";
+        const std::vector<std::string> log = sim->log();
+        for (std::size_t i = logStart; i < log.size(); ++i) text += QString::fromStdString(log[i]) + "\n";
+        QFile f(base + ".txt");
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+            qWarning("cannot write %s.txt", qPrintable(base));
     }
 
 private slots:
@@ -87,6 +124,8 @@
         const char* dir = std::getenv("Q7M_ARTEFACTS");
         shots = dir ? dir : GUI_ARTEFACT_DIR;
         QDir().mkpath(shots);
+        // The folder may be an earlier run's: its failures must not pass for this run's.
+        removeEvidence(QString());
         // Open the tab with a click on its title.
         auto* tabs = child<QTabWidget>("SSTAB1");
         QTabBar* bar = tabs->tabBar();
@@ -98,12 +137,15 @@
 
     // Each case starts its own measurement and leaves it stopped.
     void init() {
+        logStart = sim->log().size();
         // Resets the gains that gainBarsFollowTheReader leaves at 0 and -6.
         QVERIFY(sim->control("reader gain 0 0"));
         // Precondition: the previous case's cleanup has stopped the measurement.
         QVERIFY(!app->editor().optical.running());
     }
     void cleanup() {
+        // Kept before the stop below, which blanks the pictures.
+        if (QTest::currentTestFailed()) keepEvidence();
         auto* start = child<QPushButton>("cmdStart");
         // cmdStart toggles: clicked while a measurement runs, it stops it (its caption then reads
         // Stop).
@@ -208,6 +250,7 @@
         // Only frames sent after the shortcut are in the log, so the counts below belong to this
         // Update alone.
         sim->clearLog();
+        logStart = 0;
         QTest::keyClick(win, Qt::Key_U, Qt::ControlModifier);
         waitForRecords(3);
         // Each block is read exactly once: a second request for either frame fails the count.
@@ -233,6 +276,24 @@
         QVERIFY(picture("OptGraph")->colourAt(99, 200) == QColor(Qt::white));
         QVERIFY(boxes.shown.empty());
     }
+
+    // What cleanup keeps of a failed case, kept here of a sound one and read back.
+    void evidenceOfARunningMeasurementReadsBack() {
+        click(child<QRadioButton>("optOptical(0)"));
+        click(child<QPushButton>("cmdStart"));
+        waitForRecords(3);
+        keepEvidence();
+        QVERIFY(!QImage(evidenceBase() + "-window.png").isNull());
+        QVERIFY(!QImage(evidenceBase() + "-OptGraph.png").isNull());
+        QFile f(evidenceBase() + ".txt");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        f.close();
+        QVERIFY(text.contains("cmdStart: Stop\n"));
+        QVERIFY(text.contains("lblLock: Stream Lock\n"));
+        // Only this case's files go: an earlier case of the run may have failed and left its own.
+        removeEvidence(QTest::currentTestFunction());
+    }
 };
 
 QTEST_MAIN(GuiOpticalTest)
